The comment above the `FrontRequestTest` cases says that the version is shown when both `--version` and `--help` are present, but `FrontRequest` documents that the first argument decides. Correct the comment, and have the tests pin that rule: for `--help` or `--version` followed by other arguments, for either one behind an option of the application, and for either one behind an unknown word. Otherwise a parser that searches the whole argument list could pass unnoticed.

The comment over the parameterised cases says that with both `--version` and `--help` present, the version is shown. That reads as a precedence between two options, wherever they stand. `FrontRequest` documents something else: `showUsage` is for `--help` first, `showVersion` is for `--version` first, and a first argument that begins with `-` and is neither of them gives `startApplication`. The rule is about position, so the comment is wrong for `--help --version`, where usage should be shown.

The difference matters because a parser that scans all arguments for `--version` and then for `--help` would agree with the comment and still break the documented contract. It would also take `--help` away from the application when it follows an option such as `--scenario`. I want cases where the two readings give different answers. For `{"--help", "--version"}` the present comment promises the version, while the new case expects `Kind::showUsage` with empty text. For `{"--scenario", "desk.json", "--help"}` a scanning parser would show usage, while the new case expects `Kind::startApplication`.

These inputs fit the existing `Asked` table and the existing `TEST_P`, since each of them maps to a kind with empty text. I put them in a second instantiation named `FirstArgument` instead of extending the `Arguments` list. The group then has one stated purpose, and its name appears in the test name when a case fails. The indices of the `Arguments` cases also stay as they are. The comment above `Arguments` then only has to state the rule and point to that group.

The remaining position is an option behind a plain word. A refusal carries text, so I give it a separate test that checks the kind and the opening of the message. For `{"foo", "--help"}` the first argument does not begin with `-`, so the arguments are treated as words of a command, and `foo` makes none. The expected kind is `Kind::refuse`, and the text starts with `quillmere: unknown command "foo --help"` and a newline. Running the same check for `--version` costs only a loop. I compare the opening and not the whole text, because the position rule concerns what is quoted, not what the rest of the refusal says. I leave out a known command followed by `--help`, because whether such words are sent or refused depends on the command grammar and not on this rule.

Command words behind an option need cases as well. `{"--scenario", "focus", "west"}` and `{"-psn_0_1234", "focus", "west"}` must start the application and not send `focus west`, and `--help` or `--version` before `focus west` must still show usage or the version. All these expectations follow from the documented meaning of each `Kind`, so `frontRequest` itself should need no change.

@@ -34,7 +34,8 @@
 }
 
 // Options that are not the front's own, such as --scenario or a -psn_ word, start the application.
-// With both --version and --help present, the version is shown.
+// The first argument decides: of --version and --help, the one that comes first is followed. The
+// FirstArgument cases below pin this for what may stand behind it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FrontRequestTest,
     testing::Values(
@@ -51,6 +52,30 @@
         Asked{{"capture", "late", "night"}, {Kind::sendCommand, "capture late night"}},
         Asked{{"place", "left", "2/3"}, {Kind::sendCommand, "place left 2/3"}},
         Asked{{"focus", "west", "now"}, {Kind::sendCommand, "focus west now"}}));
+
+// Arguments that would ask for something else if they came first change nothing behind an option.
+INSTANTIATE_TEST_SUITE_P(
+    FirstArgument, FrontRequestTest,
+    testing::Values(
+        // One of the front's own options comes first.
+        Asked{{"--help", "--version"}, {Kind::showUsage, ""}},
+        Asked{{"--help", "focus", "west"}, {Kind::showUsage, ""}},
+        Asked{{"--version", "focus", "west"}, {Kind::showVersion, ""}},
+        // An option of the application (or of the system) comes first.
+        Asked{{"--scenario", "desk.json", "--help"}, {Kind::startApplication, ""}},
+        Asked{{"--scenario", "desk.json", "--version"}, {Kind::startApplication, ""}},
+        Asked{{"--scenario", "focus", "west"}, {Kind::startApplication, ""}},
+        Asked{{"-psn_0_1234", "focus", "west"}, {Kind::startApplication, ""}}));
+
+// Behind a word, --help and --version are words like any other and are quoted in the refusal.
+TEST(FrontRequest, TakesItsOwnOptionsBehindAnUnknownWordAsWords) {
+    for (const char* option : {"--help", "--version"}) {
+        const FrontRequest request = requestFor({"foo", option});
+        const std::string opening = "quillmere: unknown command \"foo " + std::string(option) + "\"\n";
+        EXPECT_EQ(request.kind, Kind::refuse) << option;
+        EXPECT_TRUE(request.text.starts_with(opening)) << request.text;
+    }
+}
 
 // Words that are not a command were once sent all the same, and the program said it had succeeded.
 TEST(FrontRequest, RefusesWordsThatAreNotACommandAndSaysWhich) {
